The two banner movement handlers of the start window each carry their own copy of the same work: clear the panel, redraw the text at the new offset, and hand over to the other timer on a turn. A change to how the banner is drawn or how it turns must be made twice, and the copies can drift apart. Keep that work in one place, with the banner moving and turning exactly as it does now.

Both handlers do the same thing once they have a `BannerStep`. They clear `banner_`, store `step.offset` in `bannerOffset_`, draw the text at that offset with a y of 4, and on `step.turn` start one timer with 50 ms and stop the other. Only the way the step is computed differs: moving left needs the panel width and the text width, while moving right needs only the current offset. The y position and the 50 ms period are therefore written once per direction. Someone who adjusts one of them for the leftward movement can easily forget the rightward one, and the banner would then jump or change speed at a turn.

I move the shared part into a file-local function, `showBannerStep`, which takes the panel, the text, the step, the timer that is running and the timer that takes over. A private member function would read slightly shorter, but it would have to be declared in the class header, and nothing outside this file needs to know about it. Merging the two timers into one with a direction flag would remove more code, but it would change the class's members and the way turns work, which is more than this duplication justifies. The calls to `bannerMoveLeft` and `bannerMoveRight` stay in their handlers, because that is where the directions really differ.

The assignment to `bannerOffset_` also stays in each handler. The function then only reads the step and acts on the widgets it is given, so it needs no reference to window state. The offset is now stored just before the panel is cleared instead of just after, which makes no difference, because the panel knows nothing of that member and the text is drawn from the same `step.offset`.

Suppose a leftward step returns offset -1 without a turn. Today the panel is cleared, `bannerOffset_` becomes -1, the text is drawn at (-1, 4) and both timers are left alone; the new lines give the same result. Suppose a rightward step returns offset 5 with a turn. Today the text is drawn at (5, 4), `moveRight_` stops and `moveLeft_` starts with 50 ms, and that also stays the same. For a leftward turn, the present code starts `moveRight_` before it stops `moveLeft_`, whereas the shared function stops first. No timeout can be delivered between the two calls, because the handler does not return to the event loop there, so the order has no visible effect.

The one new risk is that two `QTimer*` arguments stand next to each other and could be swapped at a call. The parameter names `running` and `next` make the intended order clear. A test should step the banner until it turns in each direction, check `bannerOffset()` after the steps, and check that after a turn exactly the opposite timer is active with a 50 ms interval. The existing tests call `BannerMoveLeft` and `BannerMoveRight` directly, and both keep their signatures.

@@ -88,6 +88,19 @@
     return reader.read();
 }
 
+// Shows one step of the banner, whichever way it moves: the panel is cleared first and then the
+// text is drawn at the step's x offset, 4 pixels from the top. When the step reports a turn, the
+// running timer stops and the next one takes over.
+void showBannerStep(ui::DrawPanel* banner, const QString& text, const BannerStep& step,
+                    QTimer* running, QTimer* next) {
+    banner->clear();
+    banner->drawText(step.offset, 4, text);
+    if (step.turn) {
+        running->stop();
+        next->start(50);
+    }
+}
+
 }  // namespace
 
 StartWindow::StartWindow(QWidget* parent) : QWidget(parent) {
@@ -217,15 +230,8 @@
     // next offset and whether the direction turns there.
     const BannerStep step =
         bannerMoveLeft(bannerOffset_, banner_->width(), banner_->textWidth(text));
-    banner_->clear();
     bannerOffset_ = step.offset;
-    // The panel is cleared first and then the text is drawn at the new x offset, 4 pixels from the
-    // top.
-    banner_->drawText(bannerOffset_, 4, text);
-    if (step.turn) {
-        moveRight_->start(50);
-        moveLeft_->stop();
-    }
+    showBannerStep(banner_, text, step, moveLeft_, moveRight_);
 }
 
 void StartWindow::BannerMoveRight() {
@@ -233,13 +239,8 @@
     // Moving right needs only the current offset. The text is still fetched so that it can be
     // redrawn.
     const BannerStep step = bannerMoveRight(bannerOffset_);
-    banner_->clear();
     bannerOffset_ = step.offset;
-    banner_->drawText(bannerOffset_, 4, text);
-    if (step.turn) {
-        moveRight_->stop();
-        moveLeft_->start(50);
-    }
+    showBannerStep(banner_, text, step, moveRight_, moveLeft_);
 }
 
 void StartWindow::paintEvent(QPaintEvent*) {
